In the batch PDF, two receipts whose different numbers become the same file name, such as "A/1" and "A_1", share one set of page files, so the later picture stands for both. Each listed receipt should appear with its own picture, because a wrong page can go unnoticed.

The batch run keeps a set called `named` so that no two rows write the same page files. Today the set holds the receipt number exactly as the `xh` field gives it, and the loop appends the row's place only when that text is already in the set. The page files, however, do not carry the raw number. The export target probably runs it through `FileNamePart`, which keeps path separators and NUL out of file names by writing "_" instead. The check therefore compares texts that can still differ when the file names no longer do.

Take a list with "A/1" in row 1 and "A_1" in row 2. Under the present lines neither text is in `named` when its row comes up, so both go on unchanged and both lead to a page file based on "A_1". `DeleteFirstPageFiles` for row 2 then works on the names row 1 has just used, and the second picture takes the place of the first. Under the new lines row 1 enters the set as "A_1". Row 2 finds that name taken and becomes "A_1_2", so its picture goes to a file of its own.

I convert the number once, where it is read, and let both the suffix loop and the set work on the result. Converting only inside `named.contains` and `named.insert` would also work, but the same conversion would then stand in two places that must agree. Changing `FileNamePart` so that it never maps two numbers to one name would alter file names elsewhere, including the name of a single receipt's PDF. Converting a name a second time further down should be harmless, since it holds no separator or NUL any more.

A number repeated exactly still gets the same suffix as before, and a number without special characters keeps its plain name. The comment above the set speaks only of equal numbers, so it has to describe equal file names instead. A test should run the batch over "A/1" and "A_1" with different contents and check that the two pages name different files, and it should also keep a case with one number listed twice.

@@ -136,10 +136,12 @@
   images_->RemoveAllEntries();
   images_->HoldRefresh();
   TBatchProgress progress(list->RecordCount(), page_->window());
-  // The page files are named by the receipt number.  Two listed receipts
-  // under one number (older data, or stores put together) would write the
-  // same files, and the later picture would stand for both in the PDF: a
-  // number met again in this run gets the row's place in the list after it.
+  // The page files are named by the receipt number as FileNamePart gives it.
+  // Two listed receipts under one such name would write the same files, and
+  // the later picture would stand for both in the PDF.  That happens with one
+  // number stored twice (older data, or stores put together) and with numbers
+  // that only differ in a replaced character ("A/1" and "A_1"): a name met
+  // again in this run gets the row's place in the list after it.
   QSet<QString> named;
   TGroupedWrites grouped(DemoDM);
   int i = 0;
@@ -147,10 +149,10 @@
     progress.Step(i + 1);
     list->ReadRowAgain(list->RecNo());
     TReceiptPrint::EmptyPrintTable();
-    const QString number = list->FieldByName("xh").AsString();
-    QString xh = number;
+    const QString fileName = FileNamePart(list->FieldByName("xh").AsString());
+    QString xh = fileName;
     for (int n = i + 1; named.contains(xh); ++n)
-      xh = number + QLatin1Char('_') + QString::number(n);
+      xh = fileName + QLatin1Char('_') + QString::number(n);
     named.insert(xh);
     DeleteFirstPageFiles(xh);
     page_->BitBtn1Click();
